When the running program has more than one window, a second start picks the oldest one without regard to what is on top. It also reports failure if the desktop gives the focus to another window of the same process, such as a dialog that blocks the main window. Please have it go for the topmost window of that process that the user works in, rather than a splash screen or tool palette when there is a choice. Count it as success once any window of that process is active, even if it was active already.

ActivateWindowOfProcess serves a second start of the program: it gets the process id of the holder of the lock and should bring that process's window to the front. The present code assumes that the process has exactly one window. WindowOfProcess walks _NET_CLIENT_LIST and returns the first window whose _NET_WM_PID matches, and from then on that single window id decides everything.

The first consequence is the choice. Window managers keep _NET_CLIENT_LIST in the order in which windows were mapped, oldest first, so the loop returns the oldest window of the process. Its position on the screen plays no part. If the first window was a splash screen that is still open, that is the window the manager is asked to activate.

The second consequence is worse, because it makes a successful activation look like a failure. WaitUntilActive only asks whether _NET_ACTIVE_WINDOW equals the window that was chosen. When a modal dialog is open over the main window, many managers answer a request for the main window by giving the focus to the dialog. The user then sees the program in front, yet IsActiveWindow keeps returning false until kActivationWait runs out, and the caller gets false. It probably goes on as if the running program could not be reached.

Take a process 4100 with a main window 0x2a and a dialog 0x31 on top of it. The client list holds 0x2a, then 0x31. Today WindowOfProcess returns 0x2a, the manager focuses 0x31, and each poll compares 0x31 with 0x2a, so the result is false after the full wait. With the new code the stacking list gives 0x31 first, the dialog counts as a window the user works in, and the request goes to 0x31. The result is true at the first poll that finds 0x31 active. If the manager chose 0x2a instead, the result would be true as well.

For the choice I use _NET_CLIENT_LIST_STACKING, which holds the same windows from bottom to top. ManagedWindows reverses it, so that the loop in WindowOfProcess can still take the first match. The topmost window is the best guess at where the user last worked. I considered keeping the oldest window and only relaxing the success check, but then a dialog without a modal relation to the main window could be left behind a window that nobody asked for.

Not every manager has to provide the stacking order. When that property is missing or empty, ManagedWindows returns _NET_CLIENT_LIST in its own order and does not reverse it. Reversing it would prefer the newest window, which says nothing reliable about stacking and would change the result on such desktops for no good reason. There, a process with one window, or with several ordinary windows, is asked for the same window as today.

Topmost alone is not enough, because tool palettes and splash screens tend to sit above the main window. I therefore read _NET_WM_WINDOW_TYPE and prefer windows of type normal or dialog. Suppose a palette 0x33 of the utility type lies over the main window 0x2a, and no dialog is open. The loop meets 0x33 first, keeps it in other, goes on to 0x2a and returns that. Stacking order alone would have sent the request to 0x33.

Two details of the type property matter. A window may have no type at all, and I treat it as normal, since otherwise an older or simpler window would lose against any typed one. A window may also list several types in order of preference, some of them specific to one desktop, so one normal or dialog entry anywhere in the list is enough. If the process has nothing but palettes or splash screens, the topmost of them is still returned, because bringing up such a window is better than reporting that none exists.

For success I compare processes instead of window ids. IsProcessActive reads _NET_ACTIVE_WINDOW and passes the window to IsWindowOfProcess, the same check that the search uses, so both sides agree on what belongs to the process. The alternative is to collect the ids of all its windows before the request and look for the active one among them. That would miss a dialog that opens during the wait, whereas reading the process id at each poll does not.

The active window property can hold None when nothing has the focus. The present comparison is harmless in that case, but the new check would query the properties of window 0 and provoke an X error. The error would be ignored, but I test for None first, so that no pointless request is sent. A window that closes between two requests simply has no process id any more, and the check is false for that poll.

One effect is intended and worth stating: if some window of the process is already active, the first poll succeeds at once, even when the request names another of its windows. The request has been sent by then, and the purpose, having the program in front, is met. The signature of ActivateWindowOfProcess stays as it is, and so does the result for a process without windows, because WindowOfProcess still returns None for it. The comment at the top speaks of one window in one list, so it has to describe the new choice.

A test needs an X server and a small client that plays the manager by setting the root properties. It should pin down that the topmost normal window or dialog is requested, that a palette is passed over unless it is alone, and that the mapping order applies without a stacking list. It should also check that focus on a sibling window gives true, while focus on another process's window, or on None, still gives false.

@@ -1,13 +1,16 @@
-// On X11 through the window manager: the process's window is found in the
-// manager's client list by the process id SDL gives every window
-// (_NET_WM_PID), and the manager is asked to activate it (_NET_ACTIVE_WINDOW),
-// which also brings an iconified window back. Without a display or a window
-// manager that keeps these lists, nothing is found.
+// On X11 through the window manager: the process's windows are found in the
+// manager's client lists by the process id SDL gives every window
+// (_NET_WM_PID), and the manager is asked to activate the topmost one the user
+// works in (_NET_ACTIVE_WINDOW), which also brings an iconified window back.
+// The manager may focus another window of the process instead, such as a
+// dialog that blocks the chosen one; that counts as well. Without a display or
+// a window manager that keeps these lists, nothing is found.
 #include "shell/kit/kit_process_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -45,20 +48,53 @@
     return items;
 }
 
-Window WindowOfProcess(Display* display, long processId) {
+// The windows the manager keeps, the topmost first. Where it does not tell the
+// stacking order, they come in the order of its plain list.
+std::vector<unsigned long> ManagedWindows(Display* display) {
     const Window root = DefaultRootWindow(display);
-    for (unsigned long window : ListProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const std::vector<unsigned long> ids =
-            ListProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
-        if (!ids.empty() && static_cast<long>(ids[0]) == processId) return window;
-    }
-    return None;
+    std::vector<unsigned long> windows =
+        ListProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (windows.empty()) return ListProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    // The property has the bottom window first.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
 }
 
-bool IsActiveWindow(Display* display, Window window) {
+bool IsWindowOfProcess(Display* display, Window window, long processId) {
+    const std::vector<unsigned long> ids =
+        ListProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return !ids.empty() && static_cast<long>(ids[0]) == processId;
+}
+
+// A normal window or a dialog, not a splash screen, tool palette or the like.
+// A window without a type counts as normal.
+bool IsWorkWindow(Display* display, Window window) {
+    const std::vector<unsigned long> types =
+        ListProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    if (types.empty()) return true;
+    const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    return std::any_of(types.begin(), types.end(), [=](unsigned long type) {
+        return type == normal || type == dialog;
+    });
+}
+
+// The first window of the process the user works in, else its first of any type.
+Window WindowOfProcess(Display* display, long processId) {
+    Window other = None;
+    for (unsigned long window : ManagedWindows(display)) {
+        if (!IsWindowOfProcess(display, window, processId)) continue;
+        if (IsWorkWindow(display, window)) return window;
+        if (other == None) other = window;
+    }
+    return other;
+}
+
+bool IsProcessActive(Display* display, long processId) {
     const std::vector<unsigned long> active =
         ListProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    return !active.empty() && active[0] == window;
+    return !active.empty() && active[0] != None &&
+           IsWindowOfProcess(display, active[0], processId);
 }
 
 void AskToActivate(Display* display, Window window) {
@@ -75,13 +111,13 @@
     XFlush(display);
 }
 
-bool WaitUntilActive(Display* display, Window window) {
+bool WaitUntilActive(Display* display, long processId) {
     for (auto waited = std::chrono::milliseconds(0); waited < kActivationWait;
          waited += kActivationPoll) {
-        if (IsActiveWindow(display, window)) return true;
+        if (IsProcessActive(display, processId)) return true;
         std::this_thread::sleep_for(kActivationPoll);
     }
-    return IsActiveWindow(display, window);
+    return IsProcessActive(display, processId);
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     bool active = false;
     if (window != None) {
         AskToActivate(display, window);
-        active = WaitUntilActive(display, window);
+        active = WaitUntilActive(display, processId);
     }
     XSync(display, False);
     XSetErrorHandler(previousHandler);
